When one of lha's verbs is given a modifier that only works for extracting, as in `tf` or `tw=out`, or `xw=` lacks its folder, the tool just says "unknown command". The message should also give the reason, so the user can correct the word.

When the first word is not taken as a command, main prints `vemosfx: unknown command '%s'` with that word, then the hint about `--help`, and returns EXIT_USAGE. A misspelled command needs no more than that. It is misleading for a word like `tf`, though, because `t` is a real verb and `f` a real modifier, and only the combination is wrong. The same goes for `xw=`, where just the folder is missing. The message gives the user nothing to tell these apart from a typing error.

I put the explanation in a helper, ModifierProblem, which is called only where the message is printed. The alternative is to report the problem where the verbs are parsed, but that code probably has to let long command names through as well, and a return from there would have to repeat the hint. The cost is that the helper states the modifier rules a second time: `q` and `v` for any verb, `f` and `w=` only for `x` and `e`. They have to agree with what the parser accepts, which still has to be checked. I keep the "unknown command" wording and append the reason, so anything that looks for that text still finds it.

For `tf` the present output is `vemosfx: unknown command 'tf'`; it becomes `vemosfx: unknown command 'tf': modifier 'f' is only for 'x' and 'e'`. For `xw=` the appended part is `: modifier 'w=' needs a folder`.

The helper has to stay silent when it is not sure. A word such as `exract` starts with a verb letter but goes on with letters that are not modifiers, so it gets an empty string and the message stays as it is. An empty word needs its own check, because strchr would find the terminator. The comparison for a missing folder also needs `w` to be a real position, since adding 2 to npos wraps around. A test should pin down `tf`, `tw=out` and `xw=` with their reasons, `exract` without one, and exit status 2 for all four.

@@ -46,6 +46,23 @@
 void Version() {
   printf("vemosfx %s%s\n", VEMO_VERSION,
          g_embedded_stub_size ? "" : " (built without the stub: writes plain archives; packages need --stub FILE)");
+}
+
+// Why a word that names no command is none, when it is one of lha's verbs
+// with known modifiers: ": " and the reason, to follow the word in the
+// message. "" for any other word (a misspelled command, say).
+std::string ModifierProblem(const std::string& word) {
+  if (word.empty() || !strchr("lvtxepad", word[0])) return "";
+  size_t w = word.find("w=", 1);
+  std::string letters = word.substr(1, w == std::string::npos ? w : w - 1);
+  if (letters.find_first_not_of("qvf") != std::string::npos) return "";
+  if (!strchr("xe", word[0])) {
+    if (letters.find('f') != std::string::npos) return ": modifier 'f' is only for 'x' and 'e'";
+    if (w != std::string::npos) return ": modifier 'w=' is only for 'x' and 'e'";
+  } else if (w != std::string::npos && w + 2 == word.size()) {
+    return ": modifier 'w=' needs a folder";
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
     return EXIT_USAGE;
   }
   if (optind < argc)
-    fprintf(stderr, "vemosfx: unknown command '%s'\n", Printable(argv[optind]).c_str());
+    fprintf(stderr, "vemosfx: unknown command '%s'%s\n", Printable(argv[optind]).c_str(),
+            ModifierProblem(argv[optind]).c_str());
   else
     fputs("vemosfx: no command given\n", stderr);
   fputs("Try 'vemosfx --help' for more information.\n", stderr);
